In cropRoiBox, the part of the square that lies in the image is worked out by hand, edge by edge, with parallel source and canvas coordinates that must stay in step. Make this padding logic simpler to check, with the same crops and errors as today.

cropRoiBox already receives its square as a cv::Rect, but it unpacks that into sx, sy, ex and ey, adds dw and dh, and later adds dsx, dsy, dex and dey. Four if statements then move a source edge and the matching canvas edge together. What they compute is the intersection of the square with the image, once in image coordinates and once relative to the square's corner. A wrong sign in one of the four would shift the pasted pixels or make the two ranges differ in size, and nothing in the names would give it away.

cv::Rect has both operations: & gives the intersection, and subtracting square.tl() moves it into canvas coordinates. The two rectangles then have equal sizes by construction. The view test also becomes a comparison: the square lies within the image exactly when the intersection equals it, since roiSquare only returns a square of positive width and height. I prefer this to moving the four if statements into a per-axis helper, which would keep the same arithmetic under another name.

Take W = 100 and a square over columns -10 to 50, with its rows inside the image. Today sx becomes 0 and dsx becomes 10, so source columns 0 to 50 go to canvas columns 10 to 60. With rectangles, inside starts at column 0 with width 50 and place starts at column 10 with width 50, which is the same copy. For columns 120 to 160, today's trimming leaves the invalid range 120 to 100. The intersection is instead an empty rectangle at the origin, and place starts at -120. requireOverlap still has to run before any slicing, and the comment there needs the new explanation. I leave the call after the canvas allocation, so the order in which failures can occur does not change.

The channel rules are untouched: a four-channel image still takes the canvas path even when the square fits. Tests should pin a square past each side and one past a corner, comparing pixels as well as size, plus a square that fits exactly and must remain a view, and one with no overlap.

@@ -228,27 +228,22 @@
 
 cv::Mat cropRoiBox(const cv::Mat& image, Context& ctx) {
     const cv::Rect square = roiSquare(image, ctx);
-    const long W = image.cols, H = image.rows;
-    long sx = square.x, sy = square.y, ex = square.br().x, ey = square.br().y;
-    const long dw = square.width, dh = square.height;
+    const int W = image.cols, H = image.rows;
+    const cv::Rect inside = square & cv::Rect(0, 0, W, H);
     // A square inside the image of one or three channels is the image's own pixels: a view.
-    if (sx >= 0 && sy >= 0 && ex <= W && ey <= H && (image.channels() == 1 || image.channels() == 3))
-        return image(cv::Range(int(sy), int(ey)), cv::Range(int(sx), int(ex)));
+    if (inside == square && (image.channels() == 1 || image.channels() == 3))
+        return image(square);
     // Three channels stay three and the rest become one, so a four-channel image comes out gray.
     // It takes this path even when the square lies inside the image.
-    cv::Mat canvas = cv::Mat::zeros(int(dh), int(dw), CV_MAKETYPE(image.depth(), image.channels() == 3 ? 3 : 1));
+    cv::Mat canvas = cv::Mat::zeros(square.size(), CV_MAKETYPE(image.depth(), image.channels() == 3 ? 3 : 1));
     // Source and destination ranges are trimmed together so their sizes stay equal. With W = 100,
     // a square from -10 to 50 copies source columns 0 to 50 into canvas columns 10 to 60; one from
     // 80 to 130 copies 80 to 100 into 0 to 20.
-    long dsx = 0, dsy = 0, dex = dw, dey = dh;
-    if (sx < 0) { dsx = -sx; sx = 0; }
-    if (ex > W) { dex = dw + W - ex; ex = W; }
-    if (sy < 0) { dsy = -sy; sy = 0; }
-    if (ey > H) { dey = dh + H - ey; ey = H; }
-    // Has to precede the slicing: a square from 120 to 160 on W = 100 has been trimmed to 120 to
-    // 100 by now, which is not a valid range.
+    const cv::Rect place = inside - square.tl();
+    // Has to precede the slicing: for a square from 120 to 160 on W = 100, `inside` is empty at
+    // the origin and `place` starts at -120, outside the canvas.
     requireOverlap(image, square);
-    cv::Mat source = image(cv::Range(int(sy), int(ey)), cv::Range(int(sx), int(ex)));
+    cv::Mat source = image(inside);
     QEL_ASSERT_EXPLAINED_NOEXPR(source.channels() != 2, 0x5e7a0c17, "a face crop needs a gray or colour image", "");
     // One and three channels already match the canvas, so this converts a four-channel source.
     if (source.channels() != canvas.channels()) {
@@ -258,7 +253,7 @@
     }
     // copyTo writes into the canvas only because size and type match the slice; on a mismatch it
     // would allocate a new matrix for the temporary header and leave the canvas black.
-    source.copyTo(canvas(cv::Range(int(dsy), int(dey)), cv::Range(int(dsx), int(dex))));
+    source.copyTo(canvas(place));
     return canvas;
 }
 
